The -X conversion goes wrong on exchange-file lines of more than 255 characters. Such a line is read in pieces, and each piece is judged as if it were a line of its own. A long remark can therefore lose its tail or have part of it taken for a waypoint or track point, and the unread tail of a long W, T or D line ends up in the output as a stray line. Please make -X treat a long line as one line: copied lines stay whole, and nothing is left over from converted lines or old datum lines. Lines that fit the buffer must convert as before.

The conversion loop calls `read_line` and decides afresh, for whatever comes back, whether it is a datum line to skip, a waypoint, a track point or something to copy. That is correct as long as each call returns a whole line. `read_line` works with a 256-byte buffer, though, and returns a longer line in pieces of at most 255 characters. The loop has no notion of a piece, so the second piece of a line gets the same tests as the first piece of a new one.

Take a remark of 300 characters whose characters 256 to 258 happen to be `D  `. The first piece matches no record and is copied: 255 characters with no line end. The second piece, 45 characters and the line end, matches the `D  ` test and is skipped. The output then holds a remark cut at 255 characters, and because the line end went with the tail, a T line that follows is written onto the end of the remark. A later reading of the file would probably not recognise that track point at all.

If the second piece begins with `W  ` or `T  ` instead, it goes to `read_waypoint_line` or `read_track_line` as a record. Those functions end the program on any fault, so free text in a remark can stop the conversion halfway. Text that happens to pass validation is worse, because it becomes a waypoint or track point that the source file never contained.

Converted lines have the opposite problem. With a W line of 300 characters, the first piece is parsed and `write_waypoint_line` writes the new line. The remaining 45 characters and their line end then fall through to the copy, which closes the waypoint line and writes them as a line of their own. Even a W line of exactly 255 characters leaves a bare line end behind, which shows up as an empty line. Long T and D lines leave their tails in the same way.

The remedy is to let only the first piece of a line decide what the line is, and to let the later pieces follow that decision. Two facts have to survive from one read to the next: whether the piece just read ended its line, and whether the line was copied or replaced. `text_line` keeps the line end and records the number of bytes read, so checking the last byte for `'\n'` answers the first question. I use `length` rather than searching for the terminator, because a NUL byte may lie inside the text. The second fact is a two-valued result that the handling of the first piece returns.

For copied lines, the later pieces are written unchanged, so the 300-character remark comes out as 300 characters and its line end, whatever stands at character 256. For replaced lines, the later pieces are dropped. I considered appending the tail of a W line to the rewritten one, but the new line is built from the record image, whose comment holds 40 characters, and text beyond those fields inside the first piece is already not carried over. Gluing on text from character 256 would only produce a line with a hole in it. With the tail dropped, the 300-character W line gives one converted line and nothing after it.

The alternative is to assemble whole lines in a growing buffer before testing them. I decide against it because the conversion is meant to run in the same memory for a file of any length, and because the readers take a `text_line` of fixed size. Remembering two small values keeps both properties. The existing body of the loop fits well into a local lambda, where each `continue` becomes a return of the result and the record handling itself stays as it is.

Some details must not shift. `line_number` still advances once per piece, since the other reading passes count that way and the messages should agree with them. A last line without a line end needs no special case, because no further read succeeds after it. A line that fits the buffer ends with its first piece, so the next read is tested as a new line, just as now. `read_file_datum` probably sees the same pieces when it looks for the source datum; that still has to be checked separately, and I leave it alone here.

Tests should convert a remark longer than 255 characters with `D  `, `W  ` and `T  ` in turn at character 256, and expect it back byte for byte with the following T line on its own line. They should also cover long W, T and D lines, a W line of exactly 255 characters before its line end, and a remark spanning three pieces. An ordinary file of short lines should give the same output as today.

@@ -1,6 +1,8 @@
 // -X: the exchange file rewritten on conversion_datum.  One line at a time
 // passes through entry 0 of the tables, so a file of any length converts in
-// the same memory and the table limits never apply.
+// the same memory and the table limits never apply.  A line longer than the
+// line buffer comes in pieces: the first one decides what the line is, and
+// the others are copied or dropped with it.
 #include <cstdio>
 
 #include "datum/convert.h"
@@ -16,6 +18,22 @@
 #include "records/record_writers.h"
 
 namespace zentrek {
+
+namespace {
+
+// What became of a line, as decided on its first piece.
+enum class line_result {
+  copied,   // written as it stands, and so are its later pieces
+  replaced  // written anew from its record, or left out: later pieces are dropped
+};
+
+// True when the piece holds the end of its line, so that the next piece read
+// begins another one.
+bool ends_line(const text_line& piece) {
+  return piece.length > 0 && piece.text[piece.length - 1] == '\n';
+}
+
+}  // namespace
 
 void convert_file_datum() {
   program_settings& s = settings();
@@ -45,8 +63,15 @@
     waypoint_line_open = false;
   };
 
-  for (int line_number = 1; read_line(s.input, line); ++line_number) {
-    if (line_has_prefix(line, "D  ")) continue;  // only the new datum line stays
+  const auto copy_piece = [&] {
+    close_waypoint_line();
+    std::fwrite(line.text.data(), 1, line.length, s.output);
+  };
+
+  // Converts, copies or leaves out the line whose first piece is in the buffer.
+  const auto handle_first_piece = [&](int line_number) {
+    // only the new datum line stays
+    if (line_has_prefix(line, "D  ")) return line_result::replaced;
 
     t.waypoint_count = 0;
     read_waypoint_line(line, line_number);
@@ -56,7 +81,7 @@
       waypoint_image(waypoint, image);
       write_waypoint_line(image, target);
       waypoint_line_open = true;
-      continue;
+      return line_result::replaced;
     }
 
     t.track_count = 0;
@@ -67,11 +92,23 @@
       track_image(track, image);
       close_waypoint_line();
       write_track_line(image, target);
-      continue;
+      return line_result::replaced;
     }
 
-    close_waypoint_line();
-    std::fwrite(line.text.data(), 1, line.length, s.output);
+    copy_piece();
+    return line_result::copied;
+  };
+
+  // Each piece has its own line number, as in every reading pass.
+  line_result result = line_result::copied;
+  bool at_line_start = true;
+  for (int line_number = 1; read_line(s.input, line); ++line_number) {
+    if (at_line_start) {
+      result = handle_first_piece(line_number);
+    } else if (result == line_result::copied) {
+      copy_piece();
+    }
+    at_line_start = ends_line(line);
   }
 
   std::fprintf(s.error, "Conversion done\n");
